The thin-line checks in the DrawNode shapes test only notice the bottom edge of a rectangle outline. A missing top, left or right edge would pass, and plain lines and circle outlines are not checked at all. Please cover all four edges of the rectangle outline, a slanted line and a circle outline, so that a broken outline fails and names its case.

The "rect outline" case draws a rectangle from (10, 500) to (110, 600), and its two probes only expect black inside it. The lit part is checked by a separate block that compares `c.name` with "rect outline" and looks for a green value above 100 in column 60, rows 498 to 502. That is the bottom edge only. The check is tied to one case by its name, so another thin shape would need another name comparison. `DrawNode` also offers `drawLine` and `drawCircle`, which need the same kind of check.

I want the table to carry this instead. Each case gets an optional list of scans, where a scan is a middle point and a step, and the loop reads five pixels from two steps before that point to two steps after it. One of them has to be lit. Ordinary probes do not suit thin lines, because the row or column that a one-point line lands on depends on rasterisation. I also considered searching a 5 x 5 block around a point, which needs no direction. However, that would weaken the existing check, since a lit pixel in column 58 would then excuse a gap in column 60. With a step of (0, 1) at (60, 500), the scan reads exactly the pixels that are read today.

Suppose `drawRect` left out its right edge. Under the present lines the points (60, 550) and (60, 520) are black as expected, the bottom edge is lit, and the case passes. Under the new lines the scan at (110, 550) with step (1, 0) reads columns 108 to 112, finds nothing green and fails with the case name and the position. Suppose instead that `drawCircle` filled its shape: the scans on the circle would still find green, but the probe at the centre (450, 550) expects black and fails.

The slanted line runs from (200, 500) to (300, 600). I scan it vertically near both ends and in the middle, and I expect black on either side and beyond the far end. The circle has radius 40 and 48 segments starting at angle 0, so vertices fall on its rightmost, top, leftmost and bottom points, which are the places I scan. I pass false for `drawLineToCenter`, so the centre must stay black. The header does not say which vertex the line to the centre joins, so I leave that variant alone.

The scan list needs an empty default, so that the rows without thin lines stay as they are and cause no warning about a missing initialiser. The green threshold of 100 stays, which means that thin shapes in the table have to be drawn in a colour with a strong green channel; a comment on the field says so. All scanned coordinates have to stay inside the screen, because `screen` does not check their range. With the default 640 x 960 frame of `TestApp` they do.

@@ -370,6 +370,12 @@
     // A plain function pointer, so the lambdas in the table cannot capture anything.
     void (*draw)(DrawNode*);
     std::vector<Probe> probes;
+    // Five pixels in a row, from two steps before x, y to two steps after it, laid across a thin
+    // line. At least one has to be lit, judged by its green channel, so thin shapes are drawn green.
+    struct Scan {
+      int x, y, dx, dy;
+    };
+    std::vector<Scan> scans = {};
   } cases[] = {
       {"solid rect", [](DrawNode* d) { d->drawSolidRect(Vec2(10, 10), Vec2(60, 40), Color4F(1, 0, 0, 1)); },
        {{30, 20, kRed}, {58, 38, kRed}, {62, 20, kBlack}, {30, 42, kBlack}}},
@@ -392,7 +398,15 @@
        },
        {{450, 350, kBlue}, {450, 301, kYellow}, {450, 296, kBlack}}},
       {"rect outline", [](DrawNode* d) { d->drawRect(Vec2(10, 500), Vec2(110, 600), Color4F(0, 1, 0, 1)); },
-       {{60, 550, kBlack}, {60, 520, kBlack}}},
+       {{60, 550, kBlack}, {60, 520, kBlack}},
+       {{60, 500, 0, 1}, {60, 600, 0, 1}, {10, 550, 1, 0}, {110, 550, 1, 0}}},
+      {"line", [](DrawNode* d) { d->drawLine(Vec2(200, 500), Vec2(300, 600), Color4F(0, 1, 0, 1)); },
+       {{230, 570, kBlack}, {270, 530, kBlack}, {310, 610, kBlack}},
+       {{210, 510, 0, 1}, {250, 550, 0, 1}, {290, 590, 0, 1}}},
+      {"circle outline",
+       [](DrawNode* d) { d->drawCircle(Vec2(450, 550), 40, 0, 48, false, Color4F(0, 1, 0, 1)); },
+       {{450, 550, kBlack}, {470, 550, kBlack}, {450, 596, kBlack}},
+       {{490, 550, 1, 0}, {450, 590, 0, 1}, {410, 550, 1, 0}, {450, 510, 0, 1}}},
       {"cleared", [](DrawNode* d) {
          d->drawSolidRect(Vec2(0, 0), Vec2(640, 960), Color4F(1, 1, 1, 1));
          d->clear();
@@ -405,13 +419,12 @@
     scene->addChild(d);
     Image* img = app.screenPixels();
     expectProbes(img, c.probes, c.name);
-    if (std::string(c.name) == "rect outline") {
-      // The 1-point line of the bottom edge lights some pixel around y = 500.
+    for (const auto& s : c.scans) {
       bool lit = false;
-      // Which pixel row a thin line lands on depends on rasterisation, so a lit pixel in any of
-      // five rows is enough.
-      for (int y = 498; y <= 502; ++y) lit |= screen(img, 60, y).g > 100;
-      EXPECT_TRUE(lit);
+      // Which pixel row or column a thin line lands on depends on rasterisation, so a lit pixel in
+      // any of the five is enough.
+      for (int i = -2; i <= 2; ++i) lit |= screen(img, s.x + i * s.dx, s.y + i * s.dy).g > 100;
+      EXPECT_TRUE(lit) << c.name << ": no line near " << s.x << "," << s.y;
     }
     d->removeFromParent();
   }
